The audio manager tests check the sound switch only against sounds that are asked for and played at once. Sounds that play later, after a delay or as the next shot in a repeated run, are not checked against a switch that changes while they wait, nor are two delays waiting together. Please cover these cases. A waiting sound follows the switch as it stands when the sound is due, a sound dropped this way does not come back later, and overlapping delays each keep their own time. The existing checks should stay as strict as they are.

The sound switch test plays a sound and a click, turns IsSoundOpen off, asks for more sounds, turns the switch on again and compares the list of what was heard. Each request in it is answered on the spot, so the switch has one value for the whole life of a sound. That is the simple half of the behaviour. A sound that waits can be requested under one value of the switch and come due under another, and this test does not reach that situation.

Two calls of the manager create such waiting sounds. PlayOneShot_Delay is documented as PlayOneShot after a number of seconds of real time, and PlayShot plays a clip several times with a wait of the clip's length after each shot. PlayOneShot in turn is documented as playing only when sound is on. Together these comments say that the switch counts at the moment a sound is due, and I want tests that hold the manager to it.

For a player the case is ordinary: a win starts a run of sounds, the settings open, and sound goes off while some of them are still to come. If the switch were read only at the request, those sounds would still be heard. A later rewrite of the delay could introduce exactly that mistake, and the switch test would still pass because it has no wait in it.

The first delayed case asks for "win" with a delay of 0.5 s, runs five frames, which is about 0.17 s, and switches sound off. Another fifteen frames bring the total to about 0.67 s, so the due time is safely past, and the list has to be empty. Then the switch goes on and twenty more frames run. The list must still be empty, which separates a sound that is dropped from one that is held until sound returns.

The same test then takes the opposite path. "store" is requested with sound on, the switch goes off for five frames and comes back on well before 0.5 s. After fifteen more frames the list must hold exactly "Audios/store". Without this half, a manager that cancelled its waiting sounds on any switch change would pass, although the sound is due at a time when sound is on.

Two delays that overlap deserve their own test. I request "win" at 0.5 s first and "store" at 0.2 s second, so the order of the requests is the reverse of the order in which they are due. A manager with a single shared wait, or one that queued its delays, would give the wrong order or lose a sound. The expected list is "Audios/store" and then "Audios/win", and each start time is compared with its own delay.

Those times need a tolerance. A routine continues only when a frame steps it, and 0.2f is slightly more than 0.2 as a double, so the shorter sound probably plays on the seventh frame after the request, near 0.23 s, instead of the sixth. The repeated shot test already allows 2.0 / 30 for the same kind of lateness, so I use that value here too. It is far smaller than the 0.3 s between the two sounds, and mixing them up would still fail.

For repeated shots, the first shot plays as soon as the routine starts, because a routine runs synchronously up to its first wait. I therefore require exactly one sound before touching the switch. With sound off I run enough frames for all three clip lengths plus ten, then switch sound on and run the same number again. If Star lasted 0.5 s, that would be 55 frames each time. The count must stay at one after both stretches, so the missing shots are neither heard nor made up for later.

Measuring start times is the awkward part of the present code. The repeated shot test reads player_->Played()[i].time and needs a comment explaining that the index is safe because no music was started. The recorder keeps music starts in the same list, so one music start ahead of the shots would shift every index. The overlapping delays need the same times, and I do not want a second place that carries this condition.

So I give the fixture a helper that returns the time of each sound counted from a given start and leaves music out, just as SoundsPlayed does for paths. With a start of 1.0 and recorded entries of music at 1.0 and a shot at 1.5, direct indexing gives 0.0 for entry 0, while the helper gives 0.5 for its first value. The repeated shot test then checks the size of that result against 3 and compares the same values with the same tolerance, so it loses no strictness, and the caveat in its comment can go.

The switch gets a helper as well. Changing it takes two steps, writing IsSoundOpen in the record and calling SetSoundStatus, and the new cases do it many times. A forgotten second call would leave a test checking a half-finished change. The existing switch test uses the helper too and makes the same two calls in the same order. I considered setting only the record in the new cases, but the manager's comments say SetSoundStatus follows once the settings have changed the switches, so the pair is the realistic sequence.

I leave out a sound requested while the switch is off and due after it is turned on. The comment on PlayOneShot_Delay suggests that it plays, but whether the manager also looks at the switch at the request still has to be checked, and I do not want to fix that by a guess. The comment at the top of the test source should mention the switch changing during a wait, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The audio service against the silent recorder: what would be heard with the record's music
-// and sound switches, across pauses, delays that run on real time, and repeated shots.
+// and sound switches, across pauses, delays that run on real time, and repeated shots, also
+// when the sound switch changes while a sound is still waiting for its time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
         for (const auto& p : player_->Played())
             if (!p.music) out.push_back(p.path);
         return out;
+    }
+
+    // When each of SoundsPlayed was started, in seconds after `start`.
+    std::vector<double> SoundTimes(double start) const {
+        std::vector<double> out;
+        for (const auto& p : player_->Played())
+            if (!p.music) out.push_back(p.time - start);
+        return out;
+    }
+
+    // Changes the sound switch as the settings do: the record first, then the manager is told.
+    void SwitchSound(AudioManager* audio, bool on) {
+        Record().IsSoundOpen = on;
+        audio->SetSoundStatus();
     }
 
     std::unique_ptr<engine::RecordingAudioPlayer> player_;
@@ -104,8 +119,7 @@
     Frame();
     audio->PlayOneShot("win");
     audio->PlayBtnClick();
-    Record().IsSoundOpen = false;
-    audio->SetSoundStatus();
+    SwitchSound(audio, false);
     // All three calls with the switch off are dropped, not queued: after the switch returns,
     // "store" directly follows the first click. Sounds given by name and by loaded clip obey the
     // same switch.
@@ -113,8 +127,7 @@
     audio->PlayBtnClick();
     audio->PlayOneShot(AudioClip::Load("Star"));
     EXPECT_FALSE(audio->clickAudioSource->enabled());
-    Record().IsSoundOpen = true;
-    audio->SetSoundStatus();
+    SwitchSound(audio, true);
     audio->PlayOneShot("store");
     EXPECT_EQ(SoundsPlayed(),
               (std::vector<std::string>{"Audios/win", "Audios/btn_click", "Audios/store"}));
@@ -138,6 +151,41 @@
     EXPECT_NEAR(player_->Played().back().time, 0.5, 1.0 / 30 + 1e-9);
 }
 
+TEST_F(AudioManagerTest, DelayedSoundsPlayInTheOrderTheyAreDue) {
+    AudioManager* audio = MakeManager();
+    Frame();
+    const double start = clock_->RealSeconds();
+    // The longer delay is asked for first, so each sound has to keep a wait of its own.
+    audio->PlayOneShot_Delay("win", 0.5f);
+    audio->PlayOneShot_Delay("store", 0.2f);
+    Frames(20);  // 0.67 s
+    ASSERT_EQ(SoundsPlayed(), (std::vector<std::string>{"Audios/store", "Audios/win"}));
+    const std::vector<double> times = SoundTimes(start);
+    EXPECT_NEAR(times[0], 0.2, 2.0 / 30);
+    EXPECT_NEAR(times[1], 0.5, 2.0 / 30);
+}
+
+TEST_F(AudioManagerTest, DelayedSoundFollowsTheSwitchWhenItIsDue) {
+    AudioManager* audio = MakeManager();
+    Frame();
+    audio->PlayOneShot_Delay("win", 0.5f);
+    Frames(5);
+    SwitchSound(audio, false);
+    Frames(15);  // 0.67 s since the request
+    EXPECT_TRUE(SoundsPlayed().empty());
+    // Dropped, not held back until sound returns.
+    SwitchSound(audio, true);
+    Frames(20);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    // Off during the wait only: sound is on again when this one is due.
+    audio->PlayOneShot_Delay("store", 0.5f);
+    SwitchSound(audio, false);
+    Frames(5);
+    SwitchSound(audio, true);
+    Frames(15);
+    EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"Audios/store"}));
+}
+
 TEST_F(AudioManagerTest, PlayShotRepeatsAfterEachClipLength) {
     AudioManager* audio = MakeManager();
     Frame();
@@ -148,13 +196,29 @@
     // Enough frames for three clip lengths and ten to spare: a clip of 0.5 s would give 45 + 10 =
     // 55.
     Frames(static_cast<int>(len * 3 * 30) + 10);
-    ASSERT_EQ(SoundsPlayed().size(), 3u);
+    const std::vector<double> times = SoundTimes(start);
+    ASSERT_EQ(times.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        // Shot i is due after i clip lengths, the first one at once. Played() can be indexed
-        // directly because no music was started here, and the count checked above keeps the index
-        // in range.
-        EXPECT_NEAR(player_->Played()[i].time - start, i * len, 2.0 / 30) << i;
-    }
+        // Shot i is due after i clip lengths, the first one at once.
+        EXPECT_NEAR(times[i], i * len, 2.0 / 30) << i;
+    }
+}
+
+TEST_F(AudioManagerTest, PlayShotFallsSilentWhenSoundIsSwitchedOff) {
+    AudioManager* audio = MakeManager();
+    Frame();
+    const double len = player_->ClipSeconds("Audios/Star");
+    ASSERT_GT(len, 0);
+    const int wholeRun = static_cast<int>(len * 3 * 30) + 10;
+    audio->StartRoutine(audio->PlayShot(AudioClip::Load("Star"), 3));
+    ASSERT_EQ(SoundsPlayed().size(), 1u);
+    SwitchSound(audio, false);
+    Frames(wholeRun);
+    EXPECT_EQ(SoundsPlayed().size(), 1u);
+    // The run is over by now; the shots it missed are not made up for.
+    SwitchSound(audio, true);
+    Frames(wholeRun);
+    EXPECT_EQ(SoundsPlayed().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, StoppedMusicCanBeStartedAgain) {
